A stepped effect ignores whether a device accepts what it is sent. If the effect cannot be set when the run starts, or a device drops out while the effect is running and then comes back, the device keeps receiving steps for an effect that it may no longer hold, until another command arrives. A stepped run should notice this and set the effect again, with its colours, on the affected device, starting it from progress 0. Devices that work must not be disturbed, and a device that has never accepted a step must not have its effect restarted every cycle.

For a stepped effect, the worker calls SetEffect once per device before the loop and then only StepEffect, once per cycle. Both calls return an HRESULT, and both results are thrown away. If the single SetEffect fails, nothing in the stepped loop tries it again. If a device loses its state later, for example because it was briefly unplugged, it gets StepEffect calls for an effect that it was never told about since it came back. Its colours are gone too, because StepEffect carries only the effect code, a progress value and a reserved argument.

The codes that IsReapplied accepts do not need this, because their effect is sent again as a matter of course and a failed call is made good by a later one. The gap is in the stepped effects. Sending SetEffect every cycle there as well would be the shortest change, but it would probably restart the animation each time on devices that work. The extra call should therefore depend on the results that the device itself returns.

I keep two flags per device. needsSet says that the effect has to be set before the next step, and stepped says that a step has succeeded since the effect was last set again. The initial loop fills needsSet from the result of SetEffect. The stepped loop hands each device and its flags to a helper, StepDevice, which tries the pending SetEffect first, then sends the step, and updates the flags from the result. An array of kMaxDevices entries is enough, because the bring-up takes at most that many devices.

The case that needs most care is a device that rejects StepEffect on principle, say with E_NOTIMPL, and runs the effect by itself after SetEffect. If every failed step led to a new SetEffect, that device would be restarted in every cycle, which is worse than today. So a failed step counts as a loss only when stepped is true. A successful repeat of SetEffect clears stepped, so a device that accepts the effect but still refuses steps gets one repeat and no more until a step succeeds again.

Progress also matters. The value passed to StepEffect belongs to the cycle that has just ended, and a device that has just received the effect again has not taken part in it. StepDevice therefore passes 0 for that one step. If the repeated SetEffect fails, the device still gets the ordinary progress value, as it does now, and needsSet stays true, so the next cycle tries again. Devices without trouble see the same calls with the same arguments as before.

Take a device that accepts SetEffect and its first steps, returns E_FAIL for one step, is still away in the following cycle and is back in the one after, with a progress of 40 each time. Today it receives StepEffect with 40 in all three cycles and no SetEffect. With the flags, the first failure sets needsSet. In the second cycle SetEffect is tried and fails, and the step with 40 fails as well. In the third cycle SetEffect succeeds, StepEffect gets 0, and the following cycle continues with the normal value.

Now take a device that returns E_NOTIMPL for every step but accepted the initial SetEffect. Today it gets one SetEffect and then one StepEffect per cycle. It gets exactly the same afterwards, because stepped never becomes true and so needsSet never does either.

A test should use a fake device with scripted results and pin down four things: a failed initial SetEffect is repeated before the first step, a failure after a successful step leads to one SetEffect with the same colours and count followed by a step with progress 0, an always-refusing StepEffect causes no further SetEffect, and a second, healthy device sees no additional call. Effect 1 returns right after the initial loop, so the flag recorded there has no influence on it.

@@ -17,6 +17,12 @@
 private:
     WorkerRun& run_;
     uint8_t stopValue_;
+};
+
+// What a stepped run remembers about one device.
+struct StepState {
+    bool needsSet = false;  // the effect has to be set before the next step
+    bool stepped = false;   // a step succeeded since the effect was last set again
 };
 
 bool IsReapplied(int32_t effect) {
@@ -40,6 +46,24 @@
     }
     Sleep(i % 100);
     return stopped;
+}
+
+// One cycle of a stepped effect on one device. A device that fails a step
+// after it has taken one may have lost the effect, so the effect is set again
+// in the next cycle, and in each one after that until SetEffect succeeds. A
+// device that has taken no step is left alone: it may run the effect without
+// steps, and setting it every cycle would keep restarting it.
+void StepDevice(IRgbDevice* device, StepState& state, int32_t effect,
+                const std::vector<COLORREF>& colors, uint32_t n, uint32_t progress) {
+    if (state.needsSet && SUCCEEDED(device->SetEffect(effect, colors.data(), n))) {
+        state.needsSet = false;
+        state.stepped = false;
+        progress = 0;  // the effect starts over on this device
+    }
+    if (SUCCEEDED(device->StepEffect(effect, progress, 0)))
+        state.stepped = true;
+    else if (state.stepped)
+        state.needsSet = true;
 }
 
 }  // namespace
@@ -76,10 +100,14 @@
     const int32_t effect = cmd.nEffect;
     if (effect == 0) return;
 
+    // A device that refuses the effect here gets it again in the stepped loop.
+    StepState states[kMaxDevices];
     if (effect != 8 && effect != 10) {
         for (uint32_t d = 0; d < hal.count; ++d) {
             if (stop()) return;
-            if (hal.devices[d]) hal.devices[d]->SetEffect(effect, colors.data(), n);
+            if (hal.devices[d])
+                states[d].needsSet =
+                    FAILED(hal.devices[d]->SetEffect(effect, colors.data(), n));
         }
     }
     if (effect == 1) return;
@@ -113,7 +141,8 @@
         if (stop()) return;
         const uint32_t progress = StepProgress(elapsed, steps);
         for (uint32_t d = 0; d < hal.count; ++d)
-            if (hal.devices[d]) hal.devices[d]->StepEffect(effect, progress, 0);
+            if (hal.devices[d])
+                StepDevice(hal.devices[d], states[d], effect, colors, n, progress);
         if (stop()) return;
         WaitCycle(stop, interval);
         if (stop()) return;
